The run marker tests mostly judge a single start against files the test has laid out itself. What one start leaves behind is what the next one finds, yet that hand-over is hardly tested. I want coverage of starts that follow one another in the same crash directory: after killed runs, after a clean shutdown, after a panic report, a malformed marker or a failed append, and with a spool at its size limit. The heartbeat test should also show that the time of last life moves on, and that the next start reports from it. Existing checks stay.

The check at start has two halves. It judges the marker the previous run left, and it puts down a marker by which the following start will judge this run. The tests cover the first half closely and the second mostly by reading the fresh marker back. That shows what the file contains, but not that another start acts on it correctly.

The test with the waiting panic report shows the gap. It has a panic line stamped 1 and a start at 10, and it ends once the marker reads 10, 10 and the spool is unchanged. The report may well still be waiting when the run that began at 10 is killed too. A start at 20 must then record that run, because a panic at 1 is older than its start at 10. Today this test would not notice if the old report silenced the second kill as well.

With the new lines, the same test starts again at 20 and expects `PreviousRun::Recorded`. The spool must then be the panic line followed by one unclean-exit line for the run from 10. Comparing the whole text pins two things at once: the waiting report survives, and exactly one record joins it.

The failed append has a similar blind spot. The test checks the outcome and the start of the log text, then stops. The header promises that the fresh marker is written before the record is attempted, so a broken spool must not cost the new run its marker. I assert the marker with both times at 10, remove the dangling link, and start again at 20. The spool then holds a line for the run from 10 and nothing for the older run, whose record could not be written and whose marker has been replaced.

For malformed markers, the last start in that test is at 60 and finds no marker at all. I let one more start follow at 75 and expect a single line for the run from 60. The start that recorded nothing has still set up its successor properly, and the full comparison confirms that no earlier row of the test contributes a record.

These follow-ups repeat two steps, so I put them in the fixture. `start_again` runs the check with version 0.1.33 on the test's directory and returns the outcome. `killed_run_line` builds the expected spool line for a run that was killed before its first heartbeat, when both marker times still equal its start. It goes through `unclean_exit_record` and `core::spool_line`, so the sequence tests do not spell out the line format a second time.

The alternative is to write a marker by hand before each further start, as several tests do for their first one. That would defeat the purpose: a handwritten marker replaces exactly the file whose hand-over is in question. In the new sequences, the marker a start finds is therefore always one that an earlier start wrote.

The plain sequence is a first start at 1000 with no marker, then starts at 4000, 9000, 9000 and 7000. Each later start must add one line and leave the earlier ones in front. The repeated 9000 covers two starts in the same millisecond, and 7000 covers a clock that has been set back. The first record should say the run was last alive about 3s before the start, from (4000 - 1000) / 1000, and the last should say 0s, because a negative difference counts as 0.

A clean shutdown needs its own sequence, since a check that recorded on every start after the first would pass the one above. The core declares `remove_run_marker`, which deletes the marker and is probably what an orderly exit calls. I use it between starts at 1000 and 2000 and expect no marker and no spool. The run from 2000 is then killed, so the start at 5000 records that run alone. After another clean exit, the start at 6000 must leave the waiting record as it is.

The spool limit matters for sequences because records pile up while nobody takes them. The header says a spool that already holds `SPOOL_FULL_BYTES` takes no further record, and that the append still counts as a success. I therefore expect `PreviousRun::Recorded` even when the record is dropped. The enum's comment speaks of one record appended, so this outcome can surprise a reader, and a short comment in the test explains it.

I test both sides of that bound. The limit is 65536 bytes, so a spool of 65535 bytes still takes a record and thereby grows past it. The next start must leave the text unchanged but still replace the marker. A spool of exactly 65536 bytes must also stay as it is. Once the spool is removed, the following start records again, and only for the run directly before it. The filler is one long invalid line ending in a line feed, so it explains no marker and the appended record begins on its own line. I compare these texts with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print tens of kilobytes.

The heartbeat test examines one marker, `seen`, and checks that its `alive_ms` is not before the test began. A thread that wrote the same time of last life at every beat would satisfy that. I poll until a marker shows a larger `alive_ms` than `seen`, and check that `started_ms` is still 1234. The loop has the same shape and bound as the test's other polling, so a slow machine merely takes more rounds.

The heartbeat can then feed the next start. Once `quitting` is set and the existing 200 ms margin has passed, I read the last marker and start again 5000 ms after its `alive_ms`. The single record must match `unclean_exit_record` for that marker and say the run was last alive about 5s before. I place the new fatal assertions after `quitting` is set, so a failure there does not leave the detached thread writing while the directory is torn down. The extra start writes a fresh marker, but the `fs::remove` that follows deletes it before the test checks that no beat brings it back.

All of these expectations follow from the documented behaviour of the check, the append and the heartbeat, so they should hold for the program as it stands. No existing assertion is weakened. The comment at the top of the file describes tests that set up files and read them back, so it should also mention the repeated starts. Its remark about plain millisecond numbers remains right, since the heartbeat test is already its exception.

@@ -3,9 +3,10 @@
  * the crash directory means it did not, and the spool beside it may hold the panic report that
  * explains why. check_previous_run looks at both, appends an unclean-exit record when nothing
  * explains the marker, and puts down a fresh marker for the new run; the tests set up the files
- * and read them back. The heartbeat test covers the running program, where a detached thread keeps
- * rewriting the marker. Except there and in the clock test, times are plain millisecond numbers
- * passed in.
+ * and read them back. What one start leaves is what the next one finds, so several tests go on with
+ * further starts in the same directory. The heartbeat test covers the running program, where a
+ * detached thread keeps rewriting the marker. Except there and in the clock test, times are plain
+ * millisecond numbers passed in.
  */
 #include "crash/run_marker.hpp"
 
@@ -53,6 +54,16 @@
   }
   fs::path marker() const { return dir_ / "running.marker"; }
   fs::path spool() const { return dir_ / "panic.spool"; }
+
+  // A start of 0.1.33 in the directory as the test, or the start before, has left it.
+  PreviousRun start_again(std::uint64_t now) const {
+    return check_previous_run(dir_, "0.1.33", "linux", now).outcome;
+  }
+  // The spool line that a start at `now` adds for a run of 0.1.33 killed before its first heartbeat:
+  // both times in the marker of such a run still equal its start.
+  static std::string killed_run_line(std::uint64_t started, std::uint64_t now) {
+    return core::spool_line(unclean_exit_record({started, started, "0.1.33", "linux"}, now));
+  }
 
   fs::path dir_;
 };
@@ -147,6 +158,11 @@
   // Compared byte for byte: an explained marker adds nothing to the waiting report.
   EXPECT_EQ(read_file(spool()), panic_line);
   EXPECT_EQ(core::read_run_marker(read_file(marker())), (core::RunMarker{10, 10, "0.1.33", "linux"}));
+
+  // The report is still waiting when the run that began at 10 is killed as well. It is older than
+  // that run, so it does not explain the second marker.
+  EXPECT_EQ(start_again(20), PreviousRun::Recorded);
+  EXPECT_EQ(read_file(spool()), panic_line + killed_run_line(10, 20));
 }
 
 // What the spool holds when a marker of the run that started at 5000 is found at 9000: only a panic report
@@ -244,6 +260,9 @@
   EXPECT_EQ(check_previous_run(dir_, "0.1.33", "linux", 60).outcome, PreviousRun::NoMarker);
   EXPECT_FALSE(fs::exists(spool()));
   EXPECT_TRUE(fs::exists(marker()));
+  // A start that recorded nothing has still put down a marker the next one can use.
+  EXPECT_EQ(start_again(75), PreviousRun::Recorded);
+  EXPECT_EQ(read_file(spool()), killed_run_line(60, 75));
 }
 
 TEST_F(RunMarkerTest, MarkerEndingInSeveralLineEndsIsValid) {
@@ -264,6 +283,14 @@
   EXPECT_EQ(check.outcome, PreviousRun::RecordFailed);
   // Just the prefix is compared, because the rest is the system's error text.
   EXPECT_EQ(check.log_text.rfind("could not record an unclean exit: open: ", 0), 0u) << check.log_text;
+  // The failure does not cost the new run its marker.
+  EXPECT_EQ(core::read_run_marker(read_file(marker())), (core::RunMarker{10, 10, "0.1.33", "linux"}));
+
+  // With the link gone the next start can write again. It records the run that began at 10; the
+  // older one went with its marker.
+  fs::remove(spool());
+  EXPECT_EQ(start_again(20), PreviousRun::Recorded);
+  EXPECT_EQ(read_file(spool()), killed_run_line(10, 20));
 }
 
 TEST_F(RunMarkerTest, FreshMarkerIsWrittenIntoAMissingDirectory) {
@@ -272,6 +299,71 @@
   EXPECT_EQ(check_previous_run(nested, "0.1.33", "linux", 42).outcome, PreviousRun::NoMarker);
   EXPECT_EQ(core::read_run_marker(read_file(nested / "running.marker")),
             (core::RunMarker{42, 42, "0.1.33", "linux"}));
+}
+
+TEST_F(RunMarkerTest, RunsKilledInARowAreRecordedOneByOne) {
+  EXPECT_EQ(start_again(1000), PreviousRun::NoMarker);
+  EXPECT_FALSE(fs::exists(spool()));
+  // Nothing empties the spool between the starts, so the earlier records have to stay in front.
+  // Two starts fall in the same millisecond, and the last one comes after the clock was set back.
+  std::string expected;
+  std::uint64_t started = 1000;
+  for (std::uint64_t now : {4000u, 9000u, 9000u, 7000u}) {
+    SCOPED_TRACE(now);
+    EXPECT_EQ(start_again(now), PreviousRun::Recorded);
+    expected += killed_run_line(started, now);
+    EXPECT_EQ(read_file(spool()), expected);
+    started = now;
+  }
+  auto records = core::read_spool_text(read_file(spool()));
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].backtrace, "ran about 0s; last alive about 3s before this start");
+  EXPECT_EQ(records[3].backtrace, "ran about 0s; last alive about 0s before this start");
+}
+
+TEST_F(RunMarkerTest, CleanShutdownLeavesNothingToRecord) {
+  EXPECT_EQ(start_again(1000), PreviousRun::NoMarker);
+  core::remove_run_marker(dir_.string());
+  EXPECT_FALSE(fs::exists(marker()));
+  EXPECT_EQ(start_again(2000), PreviousRun::NoMarker);
+  EXPECT_FALSE(fs::exists(spool()));
+  // The run that began at 2000 is killed; the one before it ended cleanly and stays unrecorded.
+  EXPECT_EQ(start_again(5000), PreviousRun::Recorded);
+  EXPECT_EQ(read_file(spool()), killed_run_line(2000, 5000));
+  // A record that is still waiting says nothing about a later run that ended cleanly.
+  core::remove_run_marker(dir_.string());
+  EXPECT_EQ(start_again(6000), PreviousRun::NoMarker);
+  EXPECT_EQ(read_file(spool()), killed_run_line(2000, 5000));
+}
+
+TEST_F(RunMarkerTest, FullSpoolDropsTheRecordButTheMarkerIsReplaced) {
+  // One invalid line, ended by a line feed so that a record after it begins a line of its own.
+  auto filler = [](std::uint64_t bytes) { return std::string(bytes - 1, 'x') + "\n"; };
+  EXPECT_EQ(start_again(1000), PreviousRun::NoMarker);
+
+  // One byte below the limit the spool still takes a record, which carries it past the limit. The
+  // texts are compared with EXPECT_TRUE because a failure would otherwise print all of them.
+  const std::string almost_full = filler(core::SPOOL_FULL_BYTES - 1);
+  write_file(spool(), almost_full);
+  EXPECT_EQ(start_again(2000), PreviousRun::Recorded);
+  const std::string past_full = almost_full + killed_run_line(1000, 2000);
+  EXPECT_TRUE(read_file(spool()) == past_full);
+
+  // Dropping a record counts as a successful append, so the outcome is the same as before.
+  EXPECT_EQ(start_again(3000), PreviousRun::Recorded);
+  EXPECT_TRUE(read_file(spool()) == past_full);
+  EXPECT_EQ(core::read_run_marker(read_file(marker())), (core::RunMarker{3000, 3000, "0.1.33", "linux"}));
+
+  // The limit itself is already full.
+  const std::string just_full = filler(core::SPOOL_FULL_BYTES);
+  write_file(spool(), just_full);
+  EXPECT_EQ(start_again(4000), PreviousRun::Recorded);
+  EXPECT_TRUE(read_file(spool()) == just_full);
+
+  // Once the spool has been taken away, the next start records the run just before it.
+  fs::remove(spool());
+  EXPECT_EQ(start_again(5000), PreviousRun::Recorded);
+  EXPECT_EQ(read_file(spool()), killed_run_line(4000, 5000));
 }
 
 TEST_F(RunMarkerTest, HeartbeatRewritesTheMarkerUntilQuitting) {
@@ -298,8 +390,29 @@
   EXPECT_EQ(seen->version, "0.1.33");
   EXPECT_EQ(seen->platform, "linux");
 
+  // A later beat has to move the time of last life on.
+  std::optional<core::RunMarker> later;
+  for (int i = 0; i < 3000 && !(later && later->alive_ms > seen->alive_ms); ++i) {
+    std::this_thread::sleep_for(10ms);
+    later = core::read_run_marker(read_file(marker()));
+  }
+
   quitting = true;
   std::this_thread::sleep_for(200ms);  // a beat that was past its check may still finish
+  ASSERT_TRUE(later.has_value());
+  EXPECT_GT(later->alive_ms, seen->alive_ms);
+  EXPECT_EQ(later->started_ms, 1234u);
+
+  // The next start, 5 s after the last beat, reports from the marker that beat left.
+  std::optional<core::RunMarker> last = core::read_run_marker(read_file(marker()));
+  ASSERT_TRUE(last.has_value());
+  std::uint64_t next_start = last->alive_ms + 5000;
+  EXPECT_EQ(start_again(next_start), PreviousRun::Recorded);
+  auto records = core::read_spool_text(read_file(spool()));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], unclean_exit_record(*last, next_start));
+  EXPECT_NE(records[0].backtrace.find("last alive about 5s before this start"), std::string::npos);
+
   fs::remove(marker());
   // At 20 ms a beat this spans about seven, so a thread that still wrote would have brought the
   // marker back.
